Decoding Base64 accepts padded text whose unused trailing bits are not zero, so "TR==" gives the same byte as "TQ==". The decoder is meant to be strict, so such text should give no value, while correctly padded text should keep decoding as it does today.

When the text ends in padding, the last group carries more bits than the output needs. With `padding == 2`, `group` holds 12 bits, of which 8 become a byte and 4 are fill. With `padding == 1` it holds 18 bits, of which 16 become two bytes and 2 are fill. The present code shifts the fill bits out without looking at them, so several different texts decode to the same bytes. That does not fit a decoder whose header promises strict Base64 text.

For "TQ==" `group` is 0x4D0, and the shift by 4 gives 0x4D. For "TR==" `group` is 0x4D1, and the same shift also gives 0x4D, so the stray bit disappears. With the check, "TQ==" still gives 0x4D, because its low 4 bits are zero, and "TR==" gives `std::nullopt`. The one-"=" case behaves alike: "TWE=" leaves 0x13584 and "TWF=" leaves 0x13585, and today both give 0x4D and 0x61. Afterwards only "TWE=" does.

I could encode the result again and compare it with the input, but that builds a second string to learn what a mask on `group` already tells. A small `constexpr` helper, `lowBitsClear`, takes the number of fill bits, so both branches state their 4 or 2 next to the shift that discards them. The check comes before `push_back` and returns `std::nullopt`, which is how `decode` already reports bad text. Text without padding enters neither branch, so its result stays the same.

The export preferences store bookmarks through `encode` and read them back through `decode`. `encode` most likely leaves the fill bits zero, which I still have to confirm, and then saved bookmarks keep loading. Tests should pin "TR==" and "TWF=" to `std::nullopt`, next to "TQ==" and "TWE=" with their bytes. A case that sets only the highest fill bit, such as "TY==", where `group` is 0x4D8, would show that the whole 4-bit mask is checked.

@@ -23,6 +23,12 @@
 }
 
 constexpr std::array<std::int8_t, 256> values = makeValues();
+
+// Whether the lowest count bits of the group are all zero.
+constexpr bool lowBitsClear(std::uint32_t group, unsigned count) {
+    const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+    return (group & mask) == 0;
+}
 
 } // namespace
 
@@ -82,9 +88,15 @@
     // Two digits hold 12 bits, one byte and four fill bits: "TQ==" leaves 0x4D0, and shifting by 4
     // gives 0x4D. Three digits hold 18 bits, two bytes and two fill bits, hence the shifts by 10
     // and 2.
+    // The fill bits must be zero, as encode() writes them: "TR==" leaves 0x4D1 and is rejected,
+    // since dropping its last bit would give the same byte as "TQ==".
     if (padding == 2) {
+        if (!lowBitsClear(group, 4))
+            return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(group >> 4));
     } else if (padding == 1) {
+        if (!lowBitsClear(group, 2))
+            return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(group >> 10));
         out.push_back(static_cast<std::uint8_t>(group >> 2));
     }
